The dialogue tests hand the program its answers in one go: RunProgram gets the complete input string, always through a pipe except in the end-of-input cases. A user may also redirect a file, or feed answers through a pipe that delivers them in fragments. The same bytes should give the same run. Please have the worked runs, the cut-answer comparisons and the digitless-amplitude cases also cover input from a file and input arriving in small pieces. Add empty and end-marker-first files to the end-of-input cases, and check that a partly delivered answer is waited for. Existing checks must stay.

The worked-run loop makes one call per row: RunProgram with row.input and row.clock. Nothing in that setup chooses a source for standard input, so the default in RunSetup applies, which is Stdin::kPipe with the whole string given at the start. The comparison of typed and plain answers works the same way, and so does the amplitude test, whose setup.input is built as one string before the call. Each of these tests therefore exercises a single way of delivering its bytes.

That matters because the program reads a stream, and a stream has no duty to hand over whole lines. If an answer is split between two reads, the reader has to keep the first part and fetch the rest. With short inputs written in one go, the complete dialogue probably fits into the first read, so a fault at such a boundary would go unnoticed. A file as standard input is another ordinary case for a command-line program, and these three loops do not cover it.

The property to pin down is simple: the same bytes give the same run, whichever way they arrive. The expected values already exist. The worked runs have row.expected, the cut answers have the output of the plain answers, and the amplitude cases have the output of the equivalent answer together with the expected line on standard error. I need no new expected text, only further ways of sending the input that is already there.

I considered adding a few separate rows with split input. That would repeat a handful of answers and leave most of the existing spellings tested in one delivery only. A small table of deliveries that the loops walk through is better, because each row is then checked in each delivery. A row consists of a name for the trace, the number of bytes per write and the Stdin value. A piece size of 0 means the ordinary call to RunProgram.

The deliveries are four: at once, byte by byte, three bytes at a time, and from a file. Single bytes put a possible boundary everywhere, including between CR and LF. Three bytes are useful for a different reason, since one piece can then hold the end of one answer and the beginning of the next. For "3\n2\n0.01\n\n", which is 10 bytes, the pieces are "3\n2", "\n0.", "01\n" and a final "\n". Today that input goes in as one string; byte by byte it becomes ten writes.

The header program_run.h already offers what this takes. Child::Piped with keepInputOpen leaves the pipe open, Send writes more bytes, and Finish closes the input and collects the outcome. Stdin::kFile puts the input bytes into a file. The helper takes the RunSetup by value, moves the input string out of it for the piecewise case and keeps everything else, so the clock and any arguments apply equally in all deliveries. No shared header has to change.

Some inputs let the program finish before the last piece is sent, for example when an end marker comes early. Send is documented to treat a program that has gone as no error, so the loop can simply continue. If the child does not start at all, the helper returns a default Outcome. Its exitCode is -1, so the checks on the exit fail instead of passing by accident.

A short pause after each write gives the program a chance to read a piece before the next one arrives. It is no guarantee: a program that starts slowly may find several pieces already waiting in the pipe. This does not make the checks unreliable, because the expected result is the same in either case. It only means that these loops alone cannot prove that a particular cut was seen by the reader.

For that reason I also want a test in which the cut is deliberate. It sends the beginning of the dialogue, collects output for 200 ms, and expects none to have arrived. The three prompts in worked_run.h are 33 bytes each, 99 together, which is less than one 128-byte block, so they stay in the buffer while the program waits. If the program took a cut answer as complete and ran on, the report would push whole blocks out, and the check would fail.

Take "3\n2\n0.0" followed later by "1\n\n". The amplitude is incomplete, so Out() has to be empty at first. After the rest has been sent, the program should end within 10 seconds while the pipe is still open, and its output should equal WorkedRunAfterTwoSteps. I use two iterations and not zero, because without a step the amplitude has no effect on the result, and a wrongly read 0.0 could go unnoticed. Other cuts fall after the count, after the iterations, after the decimal point, and between CR and LF.

In the end-of-input test the row for /dev/null is the only one that does not use a pipe. An empty regular file is a natural neighbour, and so is a file whose first byte is the end marker with answers behind it. Both should give EmptyRun(), as their pipe counterparts do. They fit as plain rows, since that struct already has a Stdin member and the loop already passes it on.

In the comparison of cut answers, the plain run serves only as the reference, so it runs once per row, and its exit and its number of report lines are checked once. The typed input then runs in each delivery against that reference. That keeps both IsCleanExit checks, the comparison of the outputs and the check on row.individuals, and avoids repeating a run whose result cannot differ.

The amplitude test gets the same treatment: want is computed once, and got is computed per delivery. Suppose row.amplitude is ".". The input is then "3\n5\n.\n\n", which today arrives as one string. In threes it is "3\n5", "\n.\n" and "\n". The line on standard error quotes the token, so this also checks that the quotation is intact and appears once when the input comes in parts. Where the amplitude is given as an argument, the arguments stay in the setup and only the remaining answers are delivered differently.

The added time should be modest: the inputs are mostly a couple of dozen bytes at most with a pause of 2 ms per write, and each deliberate cut waits 200 ms. The default timeout of 20 seconds leaves ample room for both. Finally, the comment at the top of the file speaks of piped input, which is no longer the whole truth, so it should mention files and pieces as well. The traces carry the name of the delivery beside the name of the row, so a failure says directly which combination broke.

@@ -1,6 +1,6 @@
-// The whole program from outside with piped input: fixed runs byte for byte, how answers
-// are read and cut, the end of input, the final wait and the 128-byte blocks of piped
-// output.
+// The whole program from outside with its input from a pipe or a file, at once or in
+// pieces: fixed runs byte for byte, how answers are read and cut, the end of input, the
+// final wait and the 128-byte blocks of piped output.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -32,6 +32,39 @@
   for (size_t at = out.find("\nH:"); at != std::string::npos; at = out.find("\nH:", at + 1))
     ++count;
   return count;
+}
+
+// A way for the input to reach the program: the same bytes give the same run each way.
+struct Delivery {
+  const char* name;
+  size_t piece;  // bytes per write into the pipe; 0 for the whole input at once
+  Stdin in;
+};
+
+const Delivery kDeliveries[] = {
+    {"at once", 0, Stdin::kPipe},
+    {"byte by byte", 1, Stdin::kPipe},
+    // A piece can hold the end of one answer and the start of the next.
+    {"three bytes at a time", 3, Stdin::kPipe},
+    {"from a file", 0, Stdin::kFile},
+};
+
+// RunProgram with the setup's input delivered this way.
+Outcome RunDelivered(const Workdir& dir, RunSetup setup, const Delivery& delivery) {
+  setup.in = delivery.in;
+  if (delivery.piece == 0) return RunProgram(dir, setup);
+
+  const std::string input = std::exchange(setup.input, "");
+  setup.keepInputOpen = true;
+  Child child = Child::Piped(dir, setup);
+  if (!child.Started()) return {};  // its exit code, -1, fails the test
+  for (size_t at = 0; at < input.size(); at += delivery.piece) {
+    child.Send(std::string_view(input).substr(at, delivery.piece));
+    // Time to read this piece before the next; pieces that still meet in the pipe
+    // give the same run.
+    SleepMs(2);
+  }
+  return child.Finish();
 }
 
 TEST(WorkedRun, WholeOutputByteForByte) {
@@ -60,10 +93,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    WorkedDir dir;
-    Outcome o = RunProgram(dir, {.input = row.input, .clock = row.clock});
-    EXPECT_TRUE(IsCleanExit(o));
-    EXPECT_EQ(o.out, row.expected);
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      WorkedDir dir;
+      Outcome o = RunDelivered(dir, {.input = row.input, .clock = row.clock}, delivery);
+      EXPECT_TRUE(IsCleanExit(o));
+      EXPECT_EQ(o.out, row.expected);
+    }
   }
 }
 
@@ -79,6 +115,11 @@
        "3\n2\n0.01\n\n",
        Stdin::kPipe},
       {"/dev/null", "", Stdin::kDevNull},
+      {"empty file", "", Stdin::kFile},
+      {"file with the end marker first",
+       "\x1a"
+       "3\n2\n0.01\n\n",
+       Stdin::kFile},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -112,12 +153,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     WorkedDir dir;
-    Outcome typed = RunProgram(dir, {.input = row.input, .clock = 0});
     Outcome plain = RunProgram(dir, {.input = row.sameAs, .clock = 0});
-    EXPECT_TRUE(IsCleanExit(typed));
     EXPECT_TRUE(IsCleanExit(plain));
-    EXPECT_EQ(typed.out, plain.out);
     EXPECT_EQ(ReportLineCount(plain.out), row.individuals);
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      Outcome typed = RunDelivered(dir, {.input = row.input, .clock = 0}, delivery);
+      EXPECT_TRUE(IsCleanExit(typed));
+      EXPECT_EQ(typed.out, plain.out);
+    }
   }
 }
 
@@ -264,11 +308,15 @@
     } else {
       setup.input = "3\n5\n" + row.amplitude + "\n\n";
     }
-    Outcome got = RunProgram(dir, setup);
     Outcome want = RunProgram(dir, typed);
-    EXPECT_EQ(got.exitCode, 0);
-    EXPECT_EQ(got.out, want.out);
-    EXPECT_EQ(got.err, row.err.empty() ? "" : ErrorLine(row.err));
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      Outcome got = RunDelivered(dir, setup, delivery);
+      EXPECT_EQ(got.exitCode, 0);
+      EXPECT_EQ(got.out, want.out);
+      // The token is quoted whole, and once, even when it came in pieces.
+      EXPECT_EQ(got.err, row.err.empty() ? "" : ErrorLine(row.err));
+    }
   }
 }
 
@@ -294,6 +342,36 @@
     EXPECT_TRUE(IsCleanExit(other));
     EXPECT_NE(one.out, other.out);
     EXPECT_EQ(ReportLineCount(one.out), 3);
+  }
+}
+
+// An answer cut by a pause is not taken as it stands: the program waits for the rest. The
+// three prompts are shorter than a block of 128 bytes, so nothing goes out until then.
+TEST(InputInPieces, ACutAnswerWaitsForItsRest) {
+  struct Row {
+    const char* name;
+    std::string sent;
+    std::string rest;
+  } rows[] = {
+      {"count without its line end", "3", "\n2\n0.01\n\n"},
+      {"count's line end cut between CR and LF", "3\r", "\n2\r\n0.01\r\n\r\n"},
+      {"iterations without their line end", "3\n2", "\n0.01\n\n"},
+      {"amplitude cut after its point", "3\n2\n0.", "01\n\n"},
+      {"amplitude cut between its digits", "3\n2\n0.0", "1\n\n"},
+      {"amplitude without its line end", "3\n2\n0.01", "\n\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WorkedDir dir;
+    Child child = Child::Piped(dir, {.input = row.sent, .clock = 0, .keepInputOpen = true});
+    ASSERT_TRUE(child.Started());
+    child.ReadFor(200);
+    EXPECT_EQ(child.Out(), "");
+    child.Send(row.rest);
+    EXPECT_TRUE(child.EndsWithin(10000));
+    Outcome o = child.Finish();
+    EXPECT_TRUE(IsCleanExit(o));
+    EXPECT_EQ(o.out, WorkedRunAfterTwoSteps());
   }
 }
 
